A program with windows that runs unattended, say from a scheduler, still opens real dialogs that nobody answers, so the run hangs. Let a nonzero RUNTIME_UNATTENDED environment variable give it the keys, dialogs and clipboard of a process without windows. Plugged-in and default seams keep precedence.

Today update() resolves two sets of seams. withWindows always takes l.window as its third argument, while withoutWindows takes an empty Services. A program with windows therefore gets the window layer's seams even when it is started by a scheduler. That layer supplies keys, dialogs and clipboard, so services().dialogs->messageBox(...), as the login logic calls it, probably waits for a click that never comes. A Shift key held by somebody at the machine, or text on the shared clipboard, can also affect such a run.

The empty Services passed for withoutWindows already describes what I want, so in an unattended run I resolve withWindows the same way. Plugging in stand-ins through setServices would also work, but every program would then have to build them and would lose that slot for its own seams. I prefer an environment variable to a command-line argument, because each program probably reads its own arguments. I read it in update() rather than on each request for the seams: update() runs only during setup, so the choice cannot change while other threads read the seams.

With RUNTIME_UNATTENDED=1 and a window layer that has plugged in its dialogs, withWindows.dialogs is the window layer's object under the present lines. Under the new lines it is the windowless one, whose message() returns 0, the answer for a closed dialog. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and l.window is passed as now. Text that is not a number, such as yes, also counts as 0, so the comment has to ask for a number. l.plugged and l.defaults are still passed unchanged, so their members keep winning.

The program's own windows still open; only the seams differ. A value set inside the process takes effect at the next call of update(), which setServices({}) probably triggers. A test can rely on that: under a QApplication, set the variable, plug in window dialogs, and check that services().dialogs is not that object. It should then clear the variable, call setServices({}) and expect the window dialogs back. A further case should pin down that default dialogs still win while the variable is 1.

@@ -37,7 +37,17 @@
     return plugged ? plugged : chosen ? chosen : real;
 }
 
-// window: the window layer's seams (none in a process without windows).
+// The environment variable that marks a run nobody watches (a scheduled one, say): a number other
+// than 0 gives a program with windows the keys, dialogs and clipboard of a process without them,
+// so that no dialog waits for an answer.
+constexpr char unattendedVariable[] = "RUNTIME_UNATTENDED";
+
+bool unattendedRun()
+{
+    return qEnvironmentVariableIntValue(unattendedVariable) != 0;
+}
+
+// window: the window layer's seams (none in a process without windows or in an unattended run).
 Services resolve(const Services& plugged, const Services& defaults, const Services& window)
 {
     Windowless& w = windowless();
@@ -66,7 +76,10 @@
 void update()
 {
     Layers& l = layers();
-    l.withWindows = resolve(l.plugged, l.defaults, l.window);
+    // The window layer stays plugged in; an unattended run only passes it over. The variable is
+    // read here and not in services(), so that the seams never change between two updates.
+    const Services window = unattendedRun() ? Services{} : l.window;
+    l.withWindows = resolve(l.plugged, l.defaults, window);
     l.withoutWindows = resolve(l.plugged, l.defaults, {});
 }
 
